summary.json gives the reaction of each support and the total applied load, but it does not say whether the two cancel. A script that wants to trust a run must add up the reactions and choose its own scale for the error. Please have the summary report this under a "loadBalance" key: the sum of the reactions, what is left after adding the applied load, the force unit, and the leftover as a fraction of the forces involved. When there is no applied load or there are no reactions, the key should still appear, as null. The existing keys keep their values and order.

The summary writes the reactions as an array and then `appliedLoad` as a separate field, and the next thing it writes is the probes. Nothing relates the two. Static equilibrium is the cheapest check on a finite element result, and both of its inputs are already in `Summary`, so the only missing part is the arithmetic and a place in the document for its result.

A script can do the sum itself, but the awkward part is deciding what counts as small. A leftover of 10 is harmless against a load of a million and alarming against a load of 20. Each script would pick its own scale, and the obvious choice, the applied load, fails when that load is zero. I therefore want the summary to give a relative figure next to the absolute one, so that one threshold works for any model.

The calculation belongs next to the function that writes the keys, as a small helper that takes the `Summary` and returns an optional `LoadBalance`. The alternative is a new member of `Summary` filled in by the command, but the balance follows entirely from `reactions` and `appliedLoad`, and a stored copy could disagree with them. Returning an optional also suits the existing `object` helper, which writes null when there is no value and otherwise opens the object and calls the body.

The sign convention matters. I take a reaction to be the force that the support exerts on the body, which is the usual meaning, so in equilibrium the reactions and the applied load add up to zero and the residual is their sum. `Summary` documents the load as the sum of all applied loads but does not state the sign of a reaction, so this still has to be checked against the analysis that fills it in. If the sign were the other way round, a sound run would show a residual of twice the load, which is hard to miss.

For the scale I take the larger of two lengths: that of the applied load, and the sum of the lengths of the individual reactions. The second covers a part that is loaded only through its supports, for example by a prescribed displacement. There the applied load is zero and the reactions cancel each other, so neither the load nor the summed reaction vector is a usable divisor. If both lengths are zero there is nothing to compare, and `relative` stays empty and is written as null instead of dividing zero by zero.

Take an applied load of (0, -1000) with reactions (0, 600) and (0, 400). Today the document contains those three vectors and no verdict. With the change, `loadBalance` has a `reactionSum` of (0, 1000), a `residual` of (0, 0) and a `relative` of 0. If the second reaction is (0, 390) instead, the sum is (0, 990) and the residual is (0, -10). The scale is then 1000, because the load is longer than the 990 of summed reaction lengths, so `relative` is 0.01. For a zero load with reactions (500, 0) and (-500, 0), the scale is again 1000 and `relative` is 0.

A run can stop before there is anything to compare. Without an applied load the balance is unknown, so the key is null. I treat an empty reaction list in the same way, because an empty list cannot be told apart from reactions that were not computed. Reporting the whole load as residual in that case would look like a failed check, when in fact no check took place. Keeping the key with a null value also follows the rule that keys appear whatever stage the run reached.

Non-finite forces need no special branch. A NaN component carries into the sum and the residual, and `put` writes non-finite numbers as null. The guard `scale > 0.0` is false for a NaN scale, so `relative` is empty then. If the scale is finite but the residual is not, the quotient is non-finite and is written as null too.

The residual is a force, so the object names its unit, just as each extreme of the principal stresses does. I add `forceUnit` beside `stressUnit` with the same fallback to an empty string when the units are absent, and the comment there has to cover both uses. `relative` is a plain fraction and needs no unit. The opening comment should also say that this one part is derived while writing, since a reader will look for it in `Summary` and not find it.

The new key sits directly after `appliedLoad`, so the keys around it keep their order, and a reader that looks keys up by name is unaffected. Tests should pin down the balanced case, the 0.01 case, and the zero load with opposing reactions. They should also check that the key is present and null when the load is absent and when there are no reactions, and that `relative` alone is null when all forces are zero.

@@ -3,17 +3,60 @@
  * status, result and messages, and then writeSummaryKeys adds the run's results in a fixed key
  * order. Parts that are absent become null through object and put, so the keys appear whatever
  * stage the run reached. Only probes, when there are none, and convergence, when absent, are left
- * out.
+ * out. loadBalance is not carried by Summary: it is worked out here from the reactions and the
+ * applied load, and is null when either is missing.
  */
 #include "apps/output/Summary.h"
 
 #include "apps/output/SummaryJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace cae_app
 {
 namespace
 {
 using namespace summary_json;
+
+/// How well the reactions cancel the applied load.
+struct LoadBalance
+{
+    /// Sum of the reactions of all supports.
+    std::array<double, 2> reactionSum{};
+    /// The reactions and the applied load added together; zero in equilibrium.
+    std::array<double, 2> residual{};
+    /// Length of the residual as a fraction of the forces involved; empty when they are all zero.
+    std::optional<double> relative;
+};
+
+/// The balance of the run's forces, or empty when there is no applied load or no reaction to
+/// compare.
+std::optional<LoadBalance> loadBalance(const Summary& s)
+{
+    if (!s.appliedLoad || s.reactions.empty())
+        return std::nullopt;
+    const std::array<double, 2>& load = *s.appliedLoad;
+    LoadBalance balance;
+    double reactionLengths = 0.0;
+    for (const auto& r : s.reactions)
+    {
+        balance.reactionSum[0] += r.force[0];
+        balance.reactionSum[1] += r.force[1];
+        reactionLengths += std::hypot(r.force[0], r.force[1]);
+    }
+    balance.residual[0] = balance.reactionSum[0] + load[0];
+    balance.residual[1] = balance.reactionSum[1] + load[1];
+    // The applied load can be zero while the supports still push against each other, so the
+    // reactions count towards the scale one by one.
+    const double scale = std::max(std::hypot(load[0], load[1]), reactionLengths);
+    if (scale > 0.0)
+        balance.relative = std::hypot(balance.residual[0], balance.residual[1]) / scale;
+    return balance;
+}
 
 /// The keys after the run's outcome.
 void writeSummaryKeys(Writer& w, const Summary& s)
@@ -29,8 +72,10 @@
            });
     field(w, "maxVonMises", s.maxVonMises);
     field(w, "maxDisplacement", s.maxDisplacement);
-    // Without units, the unit of each extreme is an empty string rather than null.
+    // Without units, the unit of each extreme and of the load balance is an empty string rather
+    // than null.
     const std::string stressUnit = s.units ? s.units->stress : std::string();
+    const std::string forceUnit = s.units ? s.units->force : std::string();
     // Writes one extreme as its key followed by an object of value, unit and point. It must be
     // called while its parent object is open.
     auto extreme = [&](const char* key, const Summary::Extreme& x)
@@ -69,6 +114,15 @@
     }
     w.EndArray();
     field(w, "appliedLoad", s.appliedLoad);
+    object(w, "loadBalance", loadBalance(s),
+           [&](const LoadBalance& b)
+           {
+               field(w, "reactionSum", b.reactionSum);
+               field(w, "residual", b.residual);
+               field(w, "unit", forceUnit);
+               // A plain fraction, without a unit.
+               field(w, "relative", b.relative);
+           });
     if (!s.probes.empty())
     {
         w.Key("probes");
